The cheap scan for plain links gives up on any link whose raw value contains an ampersand or a non-ASCII character, wherever it stands. One external link with two query parameters, or one in-page link such as `#über-uns`, is therefore enough for a whole page body to count as not plain. Please accept `&amp;`, ordinary unescaped parameter separators and non-ASCII characters after a web scheme, in a fragment, or in the query or fragment of a link to a known page. Links whose destination the raw text leaves in doubt must still be refused, because callers rely on the answer to skip work.

`isPlainLink` begins with a loop over the whole raw value and returns false as soon as it meets `&`, a backslash, a character up to and including the space, or anything from 0x80 upwards. Only after that does it ask whether the value is empty, a fragment, a `//` address, an address with a web scheme, or a known page. So a character late in a query has the same power to refuse the link as one in the page name.

That is stricter than the question requires. The function only has to know where a link leads, and the front of the value settles that: the scheme, the leading `#` or `//`, or the path before `?` and `#`. Ampersands between query parameters are routine, and so are non-ASCII fragments on pages in languages other than English. As `holdsOnlyPlainLinks` returns false at the first link that is not plain, one such link decides for the whole body. Callers such as the relinking code consult this scan before they call `findPageAddresses`, so a needless false probably costs a full parse.

Take `contact.html?from=home&amp;lang=de` with `contact.html` in `pageFiles`. Today the loop reaches the `&` and returns false, although the file name was already complete at the `?`. With the new code the reference is recognised as `&amp;`, `webSchemeLength` returns 0 because the name runs up to a `?` rather than a colon, and the path loop stops after 12 characters. `decodePath` then yields `contact.html`, the set contains it, and the link is plain. Similarly, `#über-uns` is refused today because of its `ü`, and becomes plain through the existing `#` check.

The tempting shortcut is to test the scheme and the `#` first and ignore the rest of the value. I do not want that, because refusing blanks also protects the scan itself. `holdsOnlyPlainLinks` looks at every `href=`, in markup or not, so a stray quote can make `attributeValue` read on into the following markup and swallow a real link there. Such a value usually contains a blank, and the blank is what makes the scan give up. I therefore keep refusing blanks, control characters and backslashes anywhere in the value, and I record the reason next to the loop in `holdsOnlyPlainLinks`.

Ampersands need more care than non-ASCII characters, since a character reference can stand for a character that the loop refuses when it is written out. A numeric reference can be a space or a backslash, and so can a few named ones. `isHarmlessAmpersand` therefore accepts exactly one closed reference, `&amp;`. Any other name that ends in a semicolon is refused, and so is an `&` directly followed by `#`.

An ampersand followed by a name without a semicolon is accepted, which covers an unescaped `?a=1&b=2`. An HTML parser either leaves such text alone or reads it as one of the old names that work without a semicolon, such as `&copy`. None of those names stands for an ASCII blank, a control character or a backslash, so the destination is not in doubt. Decoding references properly would need the whole table of names, and that is the parser's job rather than the job of a cheap scan.

The path is where a reference or a non-ASCII character does change the answer, so the loop that finds the end of the path now refuses both. `a&amp;b.html` stays not plain, exactly as today, because the raw text is not the file name. This also respects `decodePath`, whose comment says that its input is ASCII. I could resolve `&amp;` in the path as well, but page file names with an ampersand are probably rare, and a false answer is always safe there.

One trap is that the `#` inside a numeric reference looks like the start of a fragment. For `a&#46;html`, a path loop on its own would stop at that `#` with `a&` in hand. The value never gets that far, because the first loop refuses the `&#`. Even without that, the path loop would refuse the `&`.

The scheme check has its own trap, which is Windows drive letters. `hasWebScheme` accepts a single letter before the colon, so `C:/plans/a.pdf` counts as plain today, while `C:/Büro/a.pdf` is refused for its `ü`. If I only relaxed the loop, the second value would turn plain, and the build could lose a chance to handle a local file. I keep both results as they are: the function now returns the length of the scheme, and a one-letter scheme is trusted only when the value is `literal`, meaning that it holds no ampersand and no non-ASCII character.

Returning a length is why `hasWebScheme` becomes `webSchemeLength`. A result of 0 covers both a missing scheme and `file:`, so a `file:` link still falls through to the page lookup. The digit test now appears in the scheme, in hexadecimal digits and in reference names, so I give it a small helper, `isAsciiDigit`, beside `isAsciiLetter`.

The public signature of `holdsOnlyPlainLinks` stays the same, and so does its promise: every link leads to the web, stays within the page, or names a known page. What a caller can notice is that it returns true for more bodies. Known pages and plain drive-letter links such as `C:/plans/a.pdf` aside, those bodies hold no link to a local file that the scan has seen and accepted, so skipping the parse for them should be right for the media and relinking code alike.

Tests should pin both sides. Plain are a web link with `&amp;`, one with a bare `&b=2`, `#über-uns`, and a known page with `&amp;` in its query. Not plain are the same query on an unknown page, `a&amp;b.html`, `a&#46;html`, a web link containing `&#32;` or `&Tab;`, and `C:/Büro/a.pdf`. One more case should place an `href="` with a web address inside a single-quoted title, followed by a real link to a missing page, and expect false.

@@ -49,25 +49,31 @@
     return (ch.unicode() | 0x20) >= u'a' && (ch.unicode() | 0x20) <= u'z';
 }
 
+bool isAsciiDigit(QChar ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
 bool isAsciiBlank(QChar ch) {
     return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == u'\f';
 }
 
-// "https:", "mailto:" and the like, but not "file:".
-bool hasWebScheme(QStringView value) {
+// The length of the scheme in "https:", "mailto:" and the like, without its
+// colon, or 0 when `value` starts with no scheme or with "file:".
+qsizetype webSchemeLength(QStringView value) {
     if (value.isEmpty() || !isAsciiLetter(value[0]))
-        return false;
+        return 0;
     qsizetype end = 1;
     while (end < value.size() &&
-           (isAsciiLetter(value[end]) || (value[end] >= u'0' && value[end] <= u'9') ||
-            value[end] == u'+' || value[end] == u'-' || value[end] == u'.'))
+           (isAsciiLetter(value[end]) || isAsciiDigit(value[end]) || value[end] == u'+' ||
+            value[end] == u'-' || value[end] == u'.'))
         ++end;
-    return end < value.size() && value[end] == u':' &&
-           !(end == 4 && startsWithLetters(value, "file"_L1));
+    if (end == value.size() || value[end] != u':')
+        return 0;
+    return end == 4 && startsWithLetters(value, "file"_L1) ? 0 : end;
 }
 
 int hexDigitValue(QChar ch) {
-    if (ch >= u'0' && ch <= u'9')
+    if (isAsciiDigit(ch))
         return ch.unicode() - u'0';
     const char16_t lower = ch.unicode() | 0x20;
     return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
@@ -97,20 +103,49 @@
     decoded.truncate(out - decoded.constData());
 }
 
+// Whether the "&" at `at` in a raw attribute value surely hides no blank, no
+// control character and no backslash: it starts "&amp;", or a name that no
+// semicolon closes. A parser keeps the latter as it stands or reads it as one
+// of the old names, such as "&copy", none of which gives such a character.
+bool isHarmlessAmpersand(QStringView value, qsizetype at) {
+    const qsizetype start = at + 1;
+    qsizetype end = start;
+    while (end < value.size() && (isAsciiLetter(value[end]) || isAsciiDigit(value[end])))
+        ++end;
+    if (end == value.size())
+        return true;
+    if (value[end] == u';')
+        return value.sliced(start, end - start) == "amp"_L1;
+    return end > start || value[end] != u'#'; // "&#" starts a numeric reference
+}
+
 // Whether a raw attribute value is certainly a web address, a fragment, or a
-// page of the site. Anything a parser would read differently from its raw
-// text (a character reference, a blank, a backslash, non-ASCII) is not.
+// page of the site. A blank, a control character or a backslash anywhere makes
+// it uncertain. Harmless ampersands and non-ASCII characters do so only in
+// the part that decides where the link leads, not in what follows it.
 // `file` holds the page file's name while it is looked up.
 bool isPlainLink(QStringView value, const QSet<QString> &pageFiles, QString &file) {
-    for (const QChar ch : value) {
-        if (ch == u'&' || ch == u'\\' || ch.unicode() <= u' ' || ch.unicode() >= 0x80)
+    bool literal = true; // no ampersand and no non-ASCII character so far
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        const QChar ch = value[at];
+        if (ch == u'\\' || ch.unicode() <= u' ')
             return false;
-    }
-    if (value.isEmpty() || value.startsWith(u'#') || value.startsWith(u"//") || hasWebScheme(value))
+        if (ch == u'&' && !isHarmlessAmpersand(value, at))
+            return false;
+        if (ch == u'&' || ch.unicode() >= 0x80)
+            literal = false;
+    }
+    if (value.isEmpty() || value.startsWith(u'#') || value.startsWith(u"//"))
         return true;
+    const qsizetype schemeLength = webSchemeLength(value);
+    if (schemeLength > 0)
+        return literal || schemeLength > 1; // a single letter may name a drive
     qsizetype end = 0;
-    while (end < value.size() && value[end] != u'?' && value[end] != u'#')
+    while (end < value.size() && value[end] != u'?' && value[end] != u'#') {
+        if (value[end] == u'&' || value[end].unicode() >= 0x80)
+            return false; // the raw text is not the file's name
         ++end;
+    }
     if (end == 0) // a query or a fragment of this page
         return true;
     decodePath(value.first(end), file);
@@ -173,6 +208,8 @@
         return false;
     // Every "href=" counts, in markup or not: more than a parser would find.
     // Found by their "=", which is rare in text, then read as far as the value.
+    // A stray quote can make a value run on into later markup and hide a link
+    // there; it then usually holds a blank, which isPlainLink() must refuse.
     QString file; // each linked page file's name in turn
     qsizetype from = 0;
     for (qsizetype equals = body.indexOf(u'='); equals >= 0; equals = body.indexOf(u'=', from)) {
